The webhook tests here check addresses and posts made directly through Webhook, but they never exercise WebhookSender, which queues alerts and posts them from its own thread. A mistake in its queue could lose or reorder alerts without any of these tests failing.

Please cover its promises against the test server:
- posts go out in order
- a failed post is reported and does not hold up the next one
- a full queue drops its oldest waiting posts and says so once
- stopping ends the post in progress quickly and drops both the waiting post and a later one

The file's opening description should cover this too.

The opening comment describes a single way of posting: a post holds its caller until it ends, and the test reads the outcome from the returned value. That is true of `Webhook::post`, but the header also declares `WebhookSender`, whose `post` queues the message, returns `void` at once and does the work on a thread of its own. This file has no test for that class, although its queue decides which alerts reach the phone when many come together.

The risk lies in the behaviour that the sender adds to a plain post. It promises one post after the other, a queue of limited size that gives up its oldest entry, one notice for a run of drops, and a `stop()` that also discards what waits. The existing tests could all pass while any of these was broken, because a direct call to `Webhook::post` involves no queue at all.

Since the sender returns nothing, the tests need another way to see an outcome, and the class offers one in the report function given to its constructor. The header says that this function may be called on the sender's thread or on the poster's, so a bare vector filled by a lambda would be a data race. I put the texts in a small `Reports` class that guards its vector with a mutex and hands out a copy. It needs no condition variable, because the tests wait on the server or on `waitIdle` before they read it.

The first new test gives the sender three messages with the bodies "first", "second" and "third". The second goes to an address where nothing listens any more, and the other two go to the live receiver. The receiver must then hold "first" followed by "third", and the reports must contain exactly one text, which names the closed address. A sender that gave up after a failure would never deliver "third", and one that reported successes as well would produce too many texts.

For the unreachable address I take the URL of a temporary `WebhookTestServer` that is destroyed at the end of the same statement. A fixed port number would be shorter, but something on the machine could be listening there. The receiver is created first and still holds its own port while the temporary one is given a port, so the two addresses differ.

The full queue needs more care, because the result depends on what is in progress. I use a server that never answers and a sender with room for two waiting posts, and I let the request for "first" arrive before queueing anything else. By then "first" should have left the queue, so "second" and "third" fill it. "fourth" then pushes out "second", and "fifth" pushes out "third". When "first" runs into its bound of 2000 ms, the next request to arrive must be "fourth". A queue that refused new posts instead would send "second" there.

The same test covers the notice. Two posts are dropped before the queue has emptied, so there must be one notice and not two. The failure of "first" is reported as well, which makes two texts in all by the time "fourth" arrives. I match them without regard to order, as one text containing "timed out" and one without it. The header does not give the wording of the notice, so I pin neither its text nor the thread that it comes from.

Stopping the sender resembles stopping a `Webhook`, with two additional promises: the post that waits is dropped, and so is one given afterwards. With a silent server and a whole bound of 60000 ms, the test queues "first" and "second", waits for the first request, and checks that `waitIdle(100ms)` returns false while that post hangs. It then times `stop()` and requires it to return in under 10 s. The header speaks of about a second, so this limit leaves room for a slow machine and is still far from the 60 s at which the post would end by itself.

After the stop the test offers "third" and requires that no second request arrives within 500 ms. This check covers both "second" and "third", since either one reaching the server would make the count two. I do not check whether the post that was cut off is reported, because the header does not say clearly whether being stopped counts as a failure worth reporting.

Lifetimes matter in each of these tests. The sender's thread uses the report function and connects to the receiver, so I declare the sender last. Its destructor, which stops it as `stop()` does, then runs before `Reports` and the server go away. In the test of the full queue this also ends whatever is still in progress, so the test need not wait for "fourth" and "fifth" to time out as well.

Some timing dependence remains in the test of the full queue: the four later posts must be queued before the 2000 ms of "first" run out. Queueing returns at once, so that should be ample even on a busy machine, and a much longer bound would only slow each run. I also build the `WebhookMessage` values directly instead of through `webhookMessage`, since these tests concern order and dropping, and a one-word body shows at a glance which post arrived.

I place the ordinary sending test before the tests about stopping, the sender's stop test right after the one for `Webhook`, and the queue test at the end, after the timeout that it relies on. The opening comment needs an addition, because its account of callers being held and of returned values does not fit the sender. The existing tests and their checks stay as they are, and the only new includes are `<mutex>` and `<vector>`, both for `Reports`.

@@ -4,6 +4,9 @@
  * nothing on success or a failure with a message, so the tests read the outcome from the returned
  * value. A post left waiting ends either by stop(), called from another thread, or by its time
  * bound.
+ *
+ * That is Webhook's own post. WebhookSender queues its posts and lets the caller go on at once, so
+ * its tests read the outcome from what the server recorded and from what the sender reported.
  */
 #include "alerts/Webhook.h"
 
@@ -12,8 +15,10 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/WebhookTestServer.h"
 
@@ -21,7 +26,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// Keeps what a WebhookSender reports, from whichever thread the report comes.
+class Reports {
+public:
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.push_back(text);
+    }
+    [[nodiscard]] std::vector<std::string> texts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
 
 TEST(WebhookAddress, OnlyHttpAndHttpsAddressesAreTaken) {
     struct Case {
@@ -73,6 +98,24 @@
     EXPECT_THAT(post.headers.at("content-type"), HasSubstr("charset=utf-8"));
 }
 
+// A failed post is reported, and the one behind it is still sent.
+TEST(WebhookSender, PostsInOrderAndGoesOnAfterAFailure) {
+    WebhookTestServer receiver;
+    ASSERT_NE(receiver.port(), 0);
+    // This server is gone at the end of the statement, so nothing listens at its address.
+    const std::string closed = WebhookTestServer().url();
+    Reports reports;
+    WebhookSender sender([&](const std::string& text) { reports.add(text); });
+    sender.post(receiver.url(), {"Shed", "first", PushPriority::none});
+    sender.post(closed, {"Shed", "second", PushPriority::none});
+    sender.post(receiver.url(), {"Shed", "third", PushPriority::none});
+    ASSERT_TRUE(sender.waitIdle(10s));
+    ASSERT_TRUE(receiver.waitForRequests(2));
+    EXPECT_EQ(receiver.requests().at(0).body, "first");
+    EXPECT_EQ(receiver.requests().at(1).body, "third");
+    EXPECT_THAT(reports.texts(), ElementsAre(HasSubstr(closed)));
+}
+
 // stop() cuts off a post that waits for its answer, long before its bound.
 TEST(Webhook, StopCutsOffAPostThatWaits) {
     WebhookTestServer receiver(WebhookTestServer::Answer::never);
@@ -97,6 +140,23 @@
     EXPECT_FALSE(receiver.requests().at(0).headers.contains("priority"));
 }
 
+// The sender's stop() also drops the post that waits in the queue, and any given later.
+TEST(WebhookSender, StopDropsWhatIsNotYetPosted) {
+    WebhookTestServer receiver(WebhookTestServer::Answer::never);
+    ASSERT_NE(receiver.port(), 0);
+    WebhookSender sender([](const std::string&) {}, WebhookLimits{5000ms, 60000ms});
+    sender.post(receiver.url(), {"Shed", "first", PushPriority::none});
+    sender.post(receiver.url(), {"Shed", "second", PushPriority::none});
+    ASSERT_TRUE(receiver.waitForRequests(1));
+    EXPECT_FALSE(sender.waitIdle(100ms));
+    const auto begun = std::chrono::steady_clock::now();
+    sender.stop();
+    // Far below the 60 s after which the post would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    sender.post(receiver.url(), {"Shed", "third", PushPriority::none});
+    EXPECT_FALSE(receiver.waitForRequests(2, 500ms));
+}
+
 // The whole post is bounded, whatever the receiver does.
 TEST(Webhook, APostThatGetsNoAnswerEndsOnItsBound) {
     WebhookTestServer receiver(WebhookTestServer::Answer::never);
@@ -109,5 +169,27 @@
     EXPECT_THAT(failure->message(), HasSubstr("timed out"));
 }
 
+// A full queue gives up its oldest post for the new one, and says so once for a run of drops.
+TEST(WebhookSender, AFullQueueDropsTheOldestAndSaysItOnce) {
+    WebhookTestServer receiver(WebhookTestServer::Answer::never);
+    ASSERT_NE(receiver.port(), 0);
+    Reports reports;
+    WebhookSender sender([&](const std::string& text) { reports.add(text); },
+                         WebhookLimits{1000ms, 2000ms}, 2);
+    sender.post(receiver.url(), {"Shed", "first", PushPriority::none});
+    // With the first post under way the queue is empty: the next two fill it, and the two after
+    // them push those out.
+    ASSERT_TRUE(receiver.waitForRequests(1));
+    for (const char* body : {"second", "third", "fourth", "fifth"}) {
+        sender.post(receiver.url(), {"Shed", body, PushPriority::none});
+    }
+    // The first post ends on its bound; the oldest post still waiting follows it.
+    ASSERT_TRUE(receiver.waitForRequests(2));
+    EXPECT_EQ(receiver.requests().at(1).body, "fourth");
+    // The first post's failure, and one notice for both dropped posts.
+    EXPECT_THAT(reports.texts(),
+                UnorderedElementsAre(HasSubstr("timed out"), Not(HasSubstr("timed out"))));
+}
+
 }  // namespace
 }  // namespace corvalis::test
